The compression dialog lists encoders by name alone, so someone who does not know codecs cannot tell which gives small files, which is slow to write, or that "Uncompressed" means huge files. Let the labels say briefly, after the name, what choosing that encoder means. For H.264, MPEG-4 Part 2 and Xvid, the advice should suit the container, since AVI and MP4 reach different players. Motion JPEG, the AVI default, keeps its plain label. Looking a codec up by the name it has today must still work, because command lines may use those names.

Each row of the encoder table carries FFmpeg's encoder name, a label, a QualityKind and the two flags lossless and intraOnly. availableVideoCodecs copies the label as it stands into the VideoCodecChoice it builds, and that string is what the user reads. So the text in the dialog is exactly the codec's name and nothing more.

Those names help only someone who already knows the codecs. Three rows say "lossless", but "Uncompressed" does not say that it is lossless too, or that its files are huge. "MPEG-4 Part 2", "Xvid MPEG-4" and "Microsoft MPEG-4 v3" look like three versions of the same thing, with no hint about which players each one suits. The table is where this knowledge belongs, because it already describes every encoder in one place.

I considered building the advice from the lossless and intraOnly flags. That would always agree with the settings, but it would say too little: ffv1, huffyuv, utvideo and rawvideo have the same flag values, yet they differ in speed and file size. A short written remark per row can express that, and the flags can keep serving the encoder setup without also driving user text.

The remark goes after the name, separated by " - ". Keeping today's name at the front means that the list still reads the same at a glance, and anything that looks for the name inside the label still finds it. I do not use parentheses for the remark, because "H.264 (x264)" already ends with a pair and a second pair would read badly.

The container matters for some of these codecs. H.264 in an MP4 file plays almost everywhere, whereas in an AVI file many players handle it less well. A single remark would therefore be misleading in one of the two. availableVideoCodecs already receives the container, so the label can be chosen there. I give the table an optional second remark, aviRemark, which replaces the general one when the container is "avi". Only libx264, mpeg4 and libxvid need it; the other rows use one text for both.

Motion JPEG stays plain. It is the default for AVI, and the platform interface documents "Motion JPEG" as its example of a label, so changing that one would make a comment elsewhere wrong for little gain. It also works as the reference against which the other choices are weighed. Because both new fields default to nullptr, its row does not have to change, and a missing remark simply yields the name alone.

The label is not only displayed, though. findVideoCodec matches its argument against the encoder name and the label, ignoring case, and the command line passes the user's codec text to it. If the labels grew and nothing else changed, a command line that asks for "FFV1 lossless" would stop finding its codec. The lookup therefore has to accept the plain name as well as the encoder name and the complete label.

For that I look up the table row by the choice's encoder and compare the argument with the row's name. The alternative is to cut the label at " - " and compare the first part, but that makes the lookup depend on how the label is put together. Using the row avoids it, and the VideoCodecChoice struct does not have to gain a field, which would be a change in another file. I also rename the table's label field to name, since it now holds only the first part of what the user reads.

The row lookup can return nullptr if a caller passes a list containing an encoder that the table does not know. In that case the name comparison must be false, and the encoder and label comparisons decide alone, as they do today. Returning an empty name for such a row would be a mistake, because an empty argument would then match it. The helper therefore answers yes or no instead of returning a string.

Take ffv1 with the container "avi". The present lines give the label "FFV1 lossless", and looking up "ffv1 LOSSLESS" finds it through the label. With the new lines the label is "FFV1 lossless - smallest lossless files, slow to write". The same lookup now fails the label comparison but succeeds on the row's name, and the complete new label is accepted as well.

For libx264 the present label is "H.264 (x264)" whatever the container. With the new lines an MP4 export offers "H.264 (x264) - small files, plays almost everywhere", and an AVI export offers "H.264 (x264) - small files, but plays better from MP4". One consequence is that the complete AVI label does not match in a list made for MP4. The plain name and "libx264" match in both, so those remain the right forms for a script.

Nothing about the encoding itself moves. The encoder strings, the order of the rows, the quality kinds and the flags keep their values, and hasQuality is still computed from the quality kind. HuffYUV and Ut Video share one remark, because I regard them as close equals and would rather not promise a difference that depends on the footage. The labels do get longer, up to nearly sixty characters, so it still has to be checked that the dialog's list is wide enough to show them.

A test should pin down three things. The label for "mjpeg" is still exactly "Motion JPEG". When libx264 is present, its labels for "avi" and "mp4" both start with "H.264 (x264)" and differ after it. And for every offered codec, findVideoCodec returns the same entry for its encoder name and its complete label, while today's names such as "Uncompressed" keep finding "rawvideo" in any case; an empty argument should find nothing. Such tests should skip encoders that the installed FFmpeg does not have.

@@ -17,30 +17,53 @@
 
 struct EncoderEntry {
     const char* encoder;
-    const char* label;
+    const char* name; // the label starts with it, and findVideoCodec takes it alone too
     QualityKind quality;
     bool lossless;
     bool intraOnly;
+    // What the label says after the name to help the user choose: file size, speed, players.
+    // nullptr for none: Motion JPEG, the AVI default, is what the others are weighed against.
+    const char* remark = nullptr;
+    // Said instead of `remark` when the container is AVI; nullptr where `remark` suits both.
+    const char* aviRemark = nullptr;
 };
 
 // The order in which the dialog lists them; the first one a container takes is not the default
 // (see defaultVideoCompression).
 const EncoderEntry kEncoders[] = {
     {"mjpeg", "Motion JPEG", QualityKind::QScale, false, true},
-    {"ffv1", "FFV1 lossless", QualityKind::None, true, true},
-    {"huffyuv", "HuffYUV lossless", QualityKind::None, true, true},
-    {"utvideo", "Ut Video lossless", QualityKind::None, true, true},
-    {"libx264", "H.264 (x264)", QualityKind::Crf, false, false},
-    {"mpeg4", "MPEG-4 Part 2", QualityKind::QScale, false, false},
-    {"libxvid", "Xvid MPEG-4", QualityKind::QScale, false, false},
-    {"msmpeg4", "Microsoft MPEG-4 v3", QualityKind::QScale, false, false},
-    {"rawvideo", "Uncompressed", QualityKind::None, true, true},
+    {"ffv1", "FFV1 lossless", QualityKind::None, true, true,
+     "smallest lossless files, slow to write"},
+    {"huffyuv", "HuffYUV lossless", QualityKind::None, true, true,
+     "fast to write, large files"},
+    {"utvideo", "Ut Video lossless", QualityKind::None, true, true,
+     "fast to write, large files"},
+    {"libx264", "H.264 (x264)", QualityKind::Crf, false, false,
+     "small files, plays almost everywhere",
+     "small files, but plays better from MP4"},
+    {"mpeg4", "MPEG-4 Part 2", QualityKind::QScale, false, false,
+     "small files, for players without H.264",
+     "small files, for older players"},
+    {"libxvid", "Xvid MPEG-4", QualityKind::QScale, false, false,
+     "small files, for players without H.264",
+     "small files, for older players"},
+    {"msmpeg4", "Microsoft MPEG-4 v3", QualityKind::QScale, false, false,
+     "small files, for old Windows players"},
+    {"rawvideo", "Uncompressed", QualityKind::None, true, true,
+     "lossless, huge files"},
 };
 
 const EncoderEntry* entryFor(const char* encoder) {
     for (const EncoderEntry& e : kEncoders)
         if (std::strcmp(e.encoder, encoder) == 0) return &e;
     return nullptr;
+}
+
+// Whether `name` is the table's name for `encoder`, the label without its remark
+// (case-insensitive). False for encoders the table does not have.
+bool isNameOf(const QString& encoder, const QString& name) {
+    const EncoderEntry* e = entryFor(encoder.toLatin1().constData());
+    return e && name.compare(QLatin1String(e->name), Qt::CaseInsensitive) == 0;
 }
 
 bool supportsFormat(const AVCodec* codec, AVPixelFormat format) {
@@ -60,6 +83,16 @@
     // Lossless codecs (and anything else): the format that loses least from 24-bit BGR.
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_BGR24, 0, nullptr);
 }
+
+// What the user reads for an encoder when exporting to `container`: its name and, where the table
+// has one, the remark that suits the container.
+QString labelFor(const EncoderEntry& e, const QString& container) {
+    const QString name = QString::fromLatin1(e.name);
+    const char* remark = e.remark;
+    if (e.aviRemark && container == QLatin1String("avi")) remark = e.aviRemark;
+    if (!remark) return name;
+    return QStringLiteral("%1 - %2").arg(name, QString::fromLatin1(remark));
+}
 } // namespace
 
 QString containerForFile(const QString& fileName) {
@@ -76,7 +109,7 @@
         const AVCodec* codec = avcodec_find_encoder_by_name(e.encoder);
         if (!codec || codec->type != AVMEDIA_TYPE_VIDEO) continue;
         if (avformat_query_codec(format, codec->id, FF_COMPLIANCE_NORMAL) != 1) continue;
-        codecs.push_back({QString::fromLatin1(e.encoder), QString::fromLatin1(e.label),
+        codecs.push_back({QString::fromLatin1(e.encoder), labelFor(e, container),
                           e.quality != QualityKind::None});
     }
     return codecs;
@@ -95,9 +128,12 @@
 }
 
 const VideoCodecChoice* findVideoCodec(const QList<VideoCodecChoice>& codecs, const QString& name) {
+    // The name without the remark counts as well: it is shorter to type on a command line, and it
+    // is the same for every container.
     for (const VideoCodecChoice& c : codecs)
         if (c.encoder.compare(name, Qt::CaseInsensitive) == 0 ||
-            c.label.compare(name, Qt::CaseInsensitive) == 0)
+            c.label.compare(name, Qt::CaseInsensitive) == 0 ||
+            isNameOf(c.encoder, name))
             return &c;
     return nullptr;
 }
